Several library file tests can pass while the behaviour they guard is broken. Two resave checks, the empty-library save and the save at the size limit all compare a file that already holds the expected text, so a save that writes nothing goes unnoticed. The failed-save test has nothing pending that could spoil the old file. The character-start test and parts of the round-trip test take their expected values from the program itself. These tests should fail when a save writes nothing or to the wrong file, or when reading goes wrong, without losing any existing check.

The tests concerned all make reasonable statements about the library file, but the way they check them lets some faults through. I see two causes. In one group, the file that is compared holds the expected text before the call under test runs. In the other, the expected value is computed by the code whose result is being judged. In both cases the assertion agrees with a broken program as readily as with a working one.

The resave at the end of the round-trip test shows the first cause. The second fixture opens the file at `f.lib.Path`, saves, and the test then compares `a.lx` with `saved`, which is the text of that same file from before the save. If `SaveWordLib` returned true and wrote nothing, `a.lx` would still equal `saved`. The test on texts that cannot stand in the file ends the same way, with `first` in the place of `saved`.

The empty-library test and the limit-sized save have the same weakness. The first opens `lib.lx` with `header + "\n"` and expects exactly that back. The second puts the study count back to 9, so the text to be saved equals `plain`, which `full.lx` still holds because the oversized save just before it was refused. A save that does nothing satisfies both comparisons.

The remedy is to send those four saves to a file that does not exist yet. `SaveWordLib` writes to `Path`, and the failed-save test already redirects a save by assigning `lib.Path`, so this is an established way to steer it. If nothing is written, `PlainTextOf` finds no file and gives `"<unreadable>"`, which cannot equal a library text. That turns a silent pass into a clear failure.

I considered deleting the old file before the save, or overwriting it with junk. Both would expose a save that does nothing, but they would lose the comparison with the file that was there. With a new path I can compare the new file and also check that the opened file is still as it was, so a save that ignores `Path` is caught as well. For the two resaves I use the second fixture's own folder, which keeps the two libraries clearly apart.

The failed-save test is the mirror image. It opens `a.lx`, points `Path` into a folder that does not exist, and expects `a.lx` to equal `before`. The library in memory is never changed in between, so a save that wrongly landed on `a.lx` would probably write the same text again. The word's meaning goes from `m0` to `changed` before the save. A stray write would then leave `<c>changed</c>` in `a.lx`, and the comparison with `before` would fail.

I also want that test to say that the missing folder is still missing afterwards. The save is expected to fail because the folder is not there, and a save that created the folder and then gave up would leave litter behind. This follows from the failure the test already expects, so it asks nothing new of the program.

The character-start test shows the second cause most plainly. It asks `FindTagValue` what each line contains and then requires `TagText` and `ParseLibraryLines` to agree. Whether a line should give a word at all is decided by `FindGbk`. These functions probably share the same scanning rule, so a fault in that rule would move the expectation and the result together.

Take the line with three `\xB0` bytes in front of `<e>y</e>`. The third byte takes the `<` with it, so no word is expected, and the comment in the loop says so. Suppose `FindGbk` stopped respecting lead bytes and found `<e>` at offset 3. Then `wordLine` becomes true, the parser presumably finds `y` by the same rule, `FindTagValue` also answers `y`, and the present test passes. With an empty word and no word line written in the table, the same fault fails at once, while `m` and grade 0 are still expected from the later marks.

The other expectations follow from the rule stated in the comment and from the contract of `FindTagValue`, which is the text between the first opening and the first closing mark, or nothing if the closing mark does not come after the opening one. In `<e>\xB0</e>x</e>` the lead byte swallows the first closing mark's `<`, so the word is `\xB0</e>x`. In `</e><e>a</e>` the first closing mark stands before the opening one, so the word is empty, yet the line is still a word line because `<e>` occurs in it. The unclosed `<c>m` gives an empty meaning.

One counterpart is worth having in the table: an even run of lead bytes directly before a closing mark. For `<e>\xB0\xB0</e>x</e>` the two bytes form a whole character, so the first `</e>` counts and the word is `\xB0\xB0`. Next to the odd case this pins the difference to the parity of the run. I give it grade 3, because a parsed grade of 0 cannot be told from the default in `WordList`.

The round-trip test has a milder form of the same problem. It compares the second library with the first, but the first was itself filled by reading a file. If the reader ignored `lt`, both objects would hold the default 1 and the comparison would pass. The header built for this test carries 5 for `lt`, and `HeaderLine` always supplies `ed`, the date 2026-12-10, 7 for `tlt` and 99 for `tt`. Stating those values makes such a loss visible. The comparisons between the two libraries stay, since they say something of their own about saving.

For the words I state the word, the meaning and the grade, which follow from the index in the loop. I leave the study counts to the existing comparison between the two libraries. Showing a word raises its count, and this test stores the study list before it saves, so one count may differ from the number in the opened text. A literal there would rest on which word happens to be current, which is not what this test is about.

What these tests should pin down is therefore what ends up in the new file, what remains in the old one, and what a given line contains, each stated independently of the code that produces it. The program itself needs no change for this. The expectations follow from the documented rules and from values that the tests write themselves, so a correct program passes them as it stands.

@@ -51,7 +51,11 @@
     EXPECT_EQ(f.list.WordCount, 0);
     EXPECT_EQ(f.lib.LastWord, -1);
     f.list.CurrentIndex = -1;
+    // lib.lx already holds the expected text, so the save goes to a file that does not exist yet.
+    // A save that writes nothing would pass unnoticed otherwise.
+    f.lib.Path = GbkPath(f.folder / "saved.lx");
     ASSERT_TRUE(f.lib.SaveWordLib());
+    EXPECT_EQ(PlainTextOf(f.folder / "saved.lx"), header + "\n");
     EXPECT_EQ(PlainTextOf(f.folder / "lib.lx"), header + "\n");
 }
 
@@ -87,6 +91,20 @@
     EXPECT_EQ(g.lib.LoopTimes, f.lib.LoopTimes);
     EXPECT_EQ(g.lib.ThisLoopTime, f.lib.ThisLoopTime);
     EXPECT_EQ(g.lib.TotalTime, f.lib.TotalTime);
+    // f.lib was itself filled by the reader, so a value the reader drops would be missing on both
+    // sides above. These are the values of the text that was opened first.
+    EXPECT_EQ(g.lib.Editor, "ed");
+    EXPECT_EQ(g.lib.Date, "2026-12-10");
+    EXPECT_EQ(g.lib.LoopTimes, 5);
+    EXPECT_EQ(g.lib.ThisLoopTime, 7);
+    EXPECT_EQ(g.lib.TotalTime, 99);
+    // The study counts are compared with f.lib only, because showing a word raises its count.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.lib.Words[i].Word, Gbk("食べる") + std::to_string(i));
+        EXPECT_EQ(g.lib.Words[i].Meaning, Gbk("吃；") + std::to_string(i));
+        EXPECT_EQ(g.lib.Words[i].Grade, i % 6);
+    }
     EXPECT_EQ(g.lib.BaseGrade, 3);
     EXPECT_EQ(g.lib.GroupCount, 2);
     EXPECT_EQ(g.lib.GroupIndex, 1);
@@ -102,7 +120,10 @@
     // The second save needs the same current index; otherwise lw would differ and the two files
     // would not match byte for byte.
     g.list.CurrentIndex = f.list.CurrentIndex;
+    // a.lx holds the first save already, so the second one goes to a file of its own.
+    g.lib.Path = GbkPath(g.folder / "again.lx");
     ASSERT_TRUE(g.lib.SaveWordLib());
+    EXPECT_EQ(PlainTextOf(g.folder / "again.lx"), saved);
     EXPECT_EQ(PlainTextOf(f.folder / "a.lx"), saved);
 }
 
@@ -238,8 +259,11 @@
     // The editor in the header gets the same treatment as word texts.
     EXPECT_EQ(g.lib.Editor, Gbk("＜e>ed"));
     g.list.CurrentIndex = 0;
+    // a.lx holds the first save already, so the second one goes to a file of its own.
+    g.lib.Path = GbkPath(g.folder / "again.lx");
     ASSERT_TRUE(g.lib.SaveWordLib());
-    EXPECT_EQ(PlainTextOf(f.folder / "a.lx"), first) << "what the program writes reads back unchanged";
+    EXPECT_EQ(PlainTextOf(g.folder / "again.lx"), first) << "what the program writes reads back unchanged";
+    EXPECT_EQ(PlainTextOf(f.folder / "a.lx"), first);
 }
 
 // A line ends at "\n", "\r\n" or a lone "\r". A final line end adds no empty line, empty text
@@ -267,29 +291,48 @@
 TEST(LibraryFile, MarksCountOnlyWhereACharacterStarts) {
     // A lead byte takes the next byte with it, so a mark right after an odd
     // run of lead bytes is part of a character and not a mark.
-    const std::string lines[] = {
-        "\xB0\xB0<e>y</e><c>m</c><g>0</g>",
-        "\xB0\xB0\xB0<e>y</e><c>m</c><g>0</g>",
-        "<e>\xB0</e>x</e><c>\xB0\xB0</c><g>0</g>",
-        "<e>a</e><c>\xC4\xE3\xBA\xC3\xB0</c>m</c><g>0</g>",
-        "<e>a</e><c>m<g>0</g>",
-        "</e><e>a</e><g>0</g>",
-    };
-    // Each line is checked in two ways. TagText must agree with FindTagValue for e, c and g, and a
-    // parsed word must carry the same word and meaning that FindTagValue finds.
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(::testing::PrintToString(line));
-        for (const char* name : {"e", "c", "g"}) EXPECT_EQ(TagText(line, name), FindTagValue(line, name)) << name;
+    // The expected texts are written out, because a fault in the scanning rule would change the
+    // answers of FindTagValue, FindGbk and the parser together.
+    struct Case {
+        std::string line;
+        std::string word, meaning;
+        int grade;
+        bool wordLine;
+    };
+    const Case cases[] = {
+        // Two lead bytes are one whole character, so the "<e>" after them is a mark.
+        {"\xB0\xB0<e>y</e><c>m</c><g>0</g>", "y", "m", 0, true},
+        // After three lead bytes the "<" is the second byte of a character, so the line has no
+        // "<e>" and gives no word. The marks further on still count.
+        {"\xB0\xB0\xB0<e>y</e><c>m</c><g>0</g>", "", "m", 0, false},
+        // The first "</e>" is hidden by the lone lead byte, and the second one ends the word.
+        {"<e>\xB0</e>x</e><c>\xB0\xB0</c><g>0</g>", "\xB0</e>x", "\xB0\xB0", 0, true},
+        // With an even run before it the first "</e>" does end the word.
+        {"<e>\xB0\xB0</e>x</e><c>m</c><g>3</g>", "\xB0\xB0", "m", 3, true},
+        {"<e>a</e><c>\xC4\xE3\xBA\xC3\xB0</c>m</c><g>0</g>", "a", "\xC4\xE3\xBA\xC3\xB0</c>m", 0, true},
+        // No closing mark, and a first closing mark that stands before the opening one.
+        {"<e>a</e><c>m<g>0</g>", "a", "", 0, true},
+        {"</e><e>a</e><g>0</g>", "", "", 0, true},
+    };
+    // TagText, FindTagValue and the line parse must each give the expected texts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        const std::string grade = std::to_string(c.grade);
+        EXPECT_EQ(FindTagValue(c.line, "e"), c.word);
+        EXPECT_EQ(FindTagValue(c.line, "c"), c.meaning);
+        EXPECT_EQ(FindTagValue(c.line, "g"), grade);
+        EXPECT_EQ(TagText(c.line, "e"), c.word);
+        EXPECT_EQ(TagText(c.line, "c"), c.meaning);
+        EXPECT_EQ(TagText(c.line, "g"), grade);
+        EXPECT_EQ(FindGbk(c.line, "<e>") != std::string::npos, c.wordLine);
         std::vector<WordList> words;
         LibraryFileValues values;
-        ParseLibraryLines({line}, values, words);
-        // FindGbk matches "<e>" only at a character start. After three lead bytes the "<" is the
-        // second byte of a character, so that line is expected to give no word.
-        bool wordLine = FindGbk(line, "<e>") != std::string::npos;
-        ASSERT_EQ(words.size(), wordLine ? 1u : 0u);
-        if (wordLine) {
-            EXPECT_EQ(words[0].Word, FindTagValue(line, "e"));
-            EXPECT_EQ(words[0].Meaning, FindTagValue(line, "c"));
+        ParseLibraryLines({c.line}, values, words);
+        ASSERT_EQ(words.size(), c.wordLine ? 1u : 0u);
+        if (c.wordLine) {
+            EXPECT_EQ(words[0].Word, c.word);
+            EXPECT_EQ(words[0].Meaning, c.meaning);
+            EXPECT_EQ(words[0].Grade, c.grade);
         }
     }
 }
@@ -451,8 +494,11 @@
     LibraryFixture f;
     ASSERT_TRUE(f.Open("a.lx", HeaderLine() + "\n" + WordLines({0})));
     std::string before = PlainTextOf(f.folder / "a.lx");
+    // With a change waiting to be saved, a save that reached a.lx after all would show there.
+    f.lib.Words[0].Meaning = "changed";
     f.lib.Path = GbkPath(f.folder / "no-such-folder" / "a.lx");
     EXPECT_FALSE(f.lib.SaveWordLib());
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "no-such-folder"));
     EXPECT_EQ(f.messages.FirstLines(), (std::vector<std::string>{"文件打不开："}));
     EXPECT_EQ(PlainTextOf(f.folder / "a.lx"), before);
 }
@@ -489,9 +535,13 @@
     // Back at 9, the text is exactly the limit, so it saves silently and matches the original.
     f.lib.StoreGroup();
     f.messages.shown.clear();
+    // full.lx still holds this very text, so only a file of its own shows that a text of this
+    // size is really written.
+    f.lib.Path = GbkPath(f.folder / "limit.lx");
     EXPECT_TRUE(f.lib.SaveWordLib());
     EXPECT_TRUE(f.messages.shown.empty());
-    EXPECT_EQ(PlainTextOf(f.folder / "full.lx"), plain);
+    EXPECT_EQ(PlainTextOf(f.folder / "limit.lx"), plain);
+    EXPECT_EQ(TempFolder::ReadBytes(f.folder / "full.lx"), before);
 }
 
 }  // namespace
